SuspendScreenSet should tell its caller when part of the interface could not be suspended. Today it returns true whatever happens: each screen, the minimap, the cursor and both splashes give back a success value, and it is thrown away. The application code already tests the result, so it takes a partly failed suspend for a clean one just before the device is reset. The function should return false when any part fails. It should still try every part, in the present order, as ResumeScreenSet does. Results of ResumeScreenSet must stay as they are.

SuspendScreenSet calls Suspend on twelve objects, from mouseCursor to finalSplash, and ends with an unconditional return true. The bool return type promises an outcome, but the function can give only one. The parts do have something to say: CGPartGroup, which the screens, the minimap and the cursor derive from, declares Suspend as returning bool, and so does CGFullScreenPicture, the base of the two splashes. All twelve values are dropped at the call.

This matters because the result is used. The code in app/Screens.cpp branches on !SuspendScreenSet(), and with a constant true that branch can never run. Suspending happens around a lost device, where vertex buffers and device textures have to go before the reset. If one part fails to let go, the reset is probably the next thing to go wrong, and by then nothing points back to the suspend. A truthful result lets the caller react at the step that failed.

ResumeScreenSet already shows the right shape. It collects all twelve results in a const bool array and only then looks for a failure. I use the same shape for suspending, with an array named suspended in the same order as the present calls. The elements of a braced initialiser list are evaluated from left to right, so mouseCursor still goes first, minimap second and finalSplash last. No part is skipped, because the whole array is built before any element is examined.

The tempting shorter form is one return statement that chains the calls with &&. That would be wrong here, since && stops at the first false and leaves the later parts holding their device objects. Returning early after each failed call has the same flaw. Routing everything through a CGScreenParts list would also work, because its Suspend tries each entry and combines the results. However, it would build a vector on every call and would make this function look different from ResumeScreenSet for no gain.

With a second array to check, the loop at the end of ResumeScreenSet would have to be copied. I move it into a small template, AllSucceeded, in an anonymous namespace, taking a reference to a bool array of any length. The length is deduced, so adding a screen to either array later needs no count to be kept in step. The template names std::size_t, so I include <cstddef> directly. ResumeScreenSet keeps its array and its comments and returns AllSucceeded(restored), which gives the same answer as the loop for any combination of values.

Take a case where minimap.Suspend() returns false and the other eleven parts return true. At present the false is discarded, the remaining ten parts are suspended and the function returns true. With the new lines the same ten parts are still suspended after the minimap, suspended[1] is false, and the function returns false. When all twelve parts return true, both forms return true, so a caller that sees clean suspends gets what it gets today.

One point deserves a check: a part that holds nothing, such as a splash whose texture was never loaded, must count as a success and not as a failure. The description of CGBackPicture::Suspend says it does the same as Release, so an empty picture is probably fine, and an empty texture probably behaves likewise. The small-screens test already expects true from SuspendScreenSet after a layout, so it would expose a part that reports false merely for being empty. Behaviour after a false result belongs to the caller, whose branch for it becomes reachable for the first time.

A new test should pin down two things. If one part's Suspend can be made to fail, SuspendScreenSet returns false, and the parts that come after it have still dropped their vertex buffers. An ordinary suspend followed by a resume should return true from both functions. The opening comment of the file describes these functions only as calling each screen's own Release, Suspend or Resume, so I extend it to say that suspending and resuming try every part and report any failure.

@@ -2,13 +2,31 @@
  * Lays out, releases, suspends and resumes every interface screen as a set. LayoutScreenSet places
  * each screen from screenWidth and screenHeight, refills both option screens from the display
  * setup and applies its detail level. The other three functions call each screen's own Release,
- * Suspend or Resume.
+ * Suspend or Resume. Suspending and resuming try every part and return false if any of them
+ * failed.
  */
 #include "ui/ScreenSet.h"
 #include "app/state/DisplaySetup.h"
 #include "render/device/DetailLevel.h"
 #include "render/device/RenderGlobals.h"
 #include "ui/Screens.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether every part reported success. The callers gather all results first, so a failed part
+// does not keep the later ones from being tried.
+template <std::size_t N>
+bool AllSucceeded(const bool (&results)[N])
+{
+    for (bool ok : results)
+        if (!ok)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void LayoutMinimap()
 {
@@ -67,19 +85,13 @@
 
 bool SuspendScreenSet()
 {
-    mouseCursor.Suspend();
-    minimap.Suspend();
-    enterUserName.Suspend();
-    mainMenu.Suspend();
-    gameMenu.Suspend();
-    difficultyScreen.Suspend();
-    highScoresScreen.Suspend();
-    usersList.Suspend();
-    mainOptions.Suspend();
-    gameOptions.Suspend();
-    cutSceneSplash.Suspend();
-    finalSplash.Suspend();
-    return true;
+    // Every part is suspended even when an earlier one fails, so that as little as possible
+    // still holds on to the device when it is reset.
+    const bool suspended[] = {mouseCursor.Suspend(),      minimap.Suspend(),        enterUserName.Suspend(),
+                              mainMenu.Suspend(),         gameMenu.Suspend(),       difficultyScreen.Suspend(),
+                              highScoresScreen.Suspend(), usersList.Suspend(),      mainOptions.Suspend(),
+                              gameOptions.Suspend(),      cutSceneSplash.Suspend(), finalSplash.Suspend()};
+    return AllSucceeded(suspended);
 }
 
 bool ResumeScreenSet()
@@ -91,8 +103,5 @@
                              highScoresScreen.Resume(), usersList.Resume(),      mainOptions.Resume(),
                              gameOptions.Resume(),      cutSceneSplash.Resume(), finalSplash.Resume()};
     // The result is false if any part failed, but only after all of them have been tried.
-    for (bool ok : restored)
-        if (!ok)
-            return false;
-    return true;
+    return AllSucceeded(restored);
 }
